The scan cache spells out its validity checks more than once. Whether a listing can be trusted is written three separate times across the lookup, the "AudioUnit:" prefix is written twice, and whether the preferences folder is usable is decided partly in the helper that builds the path and partly in its caller. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place and make the lookup order in description_in_list easy to read. This is a cleanup only: every lookup must return what it returns today.

The lookup in description_in_list tries three things in order: the file or identifier as given, then the file name, then a match on the tail of an "AudioUnit:" identifier. Each step depends on the same question, namely whether the list has an up-to-date listing for some text. The first step asks it as file.isNotEmpty() && list.isListingUpToDate(file, format). The second asks it inside cached_for_file in negated form, and the third calls isListingUpToDate directly inside a loop condition.

These three forms agree today, so nothing is broken. The cost falls on the next person who changes the rule, because they have to recognise three differently shaped expressions as one rule. The third is the easiest to miss, since it is the last term of a condition that also compares a prefix and a suffix. The literal "AudioUnit:" has a smaller version of the same problem: it is tested once on the requested identifier and once on each listed one, and the two tests only make sense together.

The folder check is split in a similar way. preferences_folder_text returns an empty string when a path call fails, but it can also return text that is not an absolute path. jpluginwrapper_knownplugins_forformat therefore tests both folder.isEmpty() and juce::File::isAbsolutePath(folder). The helper's comment promises a native path or an empty string, yet a caller that trusted the comment would still have to know about the second condition.

For the listing question I want a small predicate, listing_is_current, that contains the non-empty test and the call to isListingUpToDate. The first step of the lookup, cached_for_file and the identifier loop can all use it. The loop has no explicit non-empty test today, but each identifier it reaches there already starts with "AudioUnit:", so the extra test inside the predicate cannot change its outcome.

It is tempting to use cached_for_file for the first step as well, but that would blur a distinction. When the file's own listing is current, the function returns immediately, either through getTypeForIdentifierString for a non-zero id or through getTypeForFile otherwise. If the id does not match, the null result is final and neither the name nor the identifier tail is tried. Sending that step through a helper that returns a description would either lose the id or let a failed id fall through. A predicate keeps the branch as it is, and cached_for_file stays for the name, where a null result does continue to the next step.

The identifier match moves into its own helper, cached_for_audiounit, next to cached_for_file. It returns null early when the text lacks the prefix or has no "/", which is the exact negation of the condition that guards the loop now. With that, description_in_list ends with a plain return of the helper's result, and the three steps read in order. The prefix becomes one constant, used for both the requested and the listed identifier. The returned description is still a copy of the matching entry, and the entries are still visited in the order getTypes gives them.

Take a request for "AudioUnit:x/aufx,abcd,efgh" with an empty name, against a list whose only entry is an up-to-date "AudioUnit:Effects/aufx,abcd,efgh". The present code finds no listing for the request itself, gets null for the empty name, finds the slash at index 11 and compares the tail "/aufx,abcd,efgh", so it returns a copy of the entry. The new helper computes the same index and tail and returns the same copy. For "AudioUnit:x" the slash index is -1, so the present code skips the loop and returns null, and the helper returns null from its first test.

For the folder, suppose the conformed text is the relative path "prefs/". Today the helper passes it on, and the caller rejects it because it is not absolute. Afterwards the helper itself returns an empty string and the caller rejects that, so the result is false both times and file is left unassigned both times. An absolute path passes unchanged. The helper's comment needs to say that the path is absolute, because that is now part of what it guarantees.

Everything new stays in the unnamed namespace, so the declarations in the two headers keep their signatures. The fuzz test calls description_in_list with plain identifiers, with ids and with "AudioUnit:x/" followed by a name, so it already goes through each branch I am touching and needs no adjustment to compile.

A focused test should pin down the parts a later cleanup could disturb. It should check that a current listing with a non-matching id gives null even when the name would match, that an empty file with a known name still finds the entry, and that an identifier with a different middle part but the same tail is found. A stale listing with a matching tail should be passed over in favour of a later current one.

@@ -11,7 +11,8 @@
 namespace kiv::audio {
 namespace {
 
-// The preferences folder as a native path ending in "/", or empty when it does not resolve.
+// The preferences folder as an absolute native path ending in "/", or empty when it does not
+// resolve to one.
 juce::String preferences_folder_text()
 {
     short path = 0;
@@ -26,16 +27,46 @@
     char native[MAX_PATH_CHARS] = {0};
     if (path_nameconform(text.toRawUTF8(), native, PATH_STYLE_NATIVE, PATH_TYPE_BOOT) != 0)
         return {};
-    return juce::String::fromUTF8(native);
+    const juce::String folder = juce::String::fromUTF8(native);
+    if (!juce::File::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// What the identifier of an Audio Unit starts with.
+constexpr const char* AUDIOUNIT_PREFIX = "AudioUnit:";
+
+// True when the file or identifier is not empty and its listing is up to date.
+bool listing_is_current(juce::KnownPluginList& list, juce::AudioPluginFormat& format, const juce::String& file)
+{
+    return file.isNotEmpty() && list.isListingUpToDate(file, format);
 }
 
 // A description of the list whose file is this one and whose listing is up to date.
 std::unique_ptr<juce::PluginDescription> cached_for_file(juce::KnownPluginList& list, juce::AudioPluginFormat& format,
                                                         const juce::String& file)
 {
-    if (file.isEmpty() || !list.isListingUpToDate(file, format))
+    if (!listing_is_current(list, format, file))
         return nullptr;
     return list.getTypeForFile(file);
+}
+
+// The first up-to-date Audio Unit of the list whose identifier ends as this one does from its
+// first "/" on; null when this is not such an identifier.
+std::unique_ptr<juce::PluginDescription> cached_for_audiounit(juce::KnownPluginList& list,
+                                                              juce::AudioPluginFormat& format,
+                                                              const juce::String& file)
+{
+    const int slash = file.indexOfChar('/');
+    if (!file.startsWith(AUDIOUNIT_PREFIX) || slash < 0)
+        return nullptr;
+    const juce::String codes = file.substring(slash);
+    for (const auto& d : list.getTypes()) {
+        const juce::String& listed = d.fileOrIdentifier;
+        if (listed.startsWith(AUDIOUNIT_PREFIX) && listed.endsWith(codes) && listing_is_current(list, format, listed))
+            return std::make_unique<juce::PluginDescription>(d);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
                                            juce::File& file)
 {
     const juce::String folder = preferences_folder_text();
-    if (folder.isEmpty() || !juce::File::isAbsolutePath(folder))
+    if (folder.isEmpty())
         return false;
     file = juce::File(folder + format.getName() + "_Scanned_64.xml");
     read_cache_file(file, list);
@@ -100,22 +131,14 @@
                                                               const juce::String& file, const juce::String& name,
                                                               long id)
 {
-    if (file.isNotEmpty() && list.isListingUpToDate(file, format)) {
+    if (listing_is_current(list, format, file)) {
         if (id != 0)
             return list.getTypeForIdentifierString(jpluginwrapper_createidentifierstring(&format, file, id));
         return list.getTypeForFile(file);
     }
     if (auto found = cached_for_file(list, format, name))
         return found;
-    const int slash = file.indexOfChar('/');
-    if (file.startsWith("AudioUnit:") && slash >= 0) {
-        const juce::String codes = file.substring(slash);
-        for (const auto& d : list.getTypes())
-            if (d.fileOrIdentifier.startsWith("AudioUnit:") && d.fileOrIdentifier.endsWith(codes) &&
-                list.isListingUpToDate(d.fileOrIdentifier, format))
-                return std::make_unique<juce::PluginDescription>(d);
-    }
-    return nullptr;
+    return cached_for_audiounit(list, format, file);
 }
 
 juce::String jpluginwrapper_createidentifierstring(juce::AudioPluginFormat*, const juce::String& text, long id)
